CgroupHeadroom promises no value when a cgroup has no limit, but it recognises only the v2 wording. A v1 memory cgroup without a limit reports a huge page-rounded number, which passes for a real limit. It should give none too, so that callers never take a meaningless headroom for a known figure.

CgroupHeadroom reads both texts with ParseNumber and returns none when either of them does not read. That covers v2, where an unlimited cgroup says "max", because "max" is not a number. A v1 memory controller has no such word. It reports the largest signed 64-bit number rounded down to a whole page, and ParseNumber accepts that as an ordinary figure. The header says the result is none when there is no limit, so the v1 case breaks that contract.

With 4 KiB pages the v1 figure is 9223372036854771712. For that limit and a usage of 35250176, the present code yields a headroom of 9223372036819521536 bytes, which describes no real memory. The Linux probe passes the result to Lower along with its other figures, so the number probably does no harm while MemAvailable is known. If MemAvailable were missing, the number could probably end up as the answer, where the header asks for none when nothing is known.

I prefer to interpret the limit in a small helper, ParseLimit, and leave ParseNumber alone. ParseNumber also reads the usage, and "no limit" means nothing for a usage figure. Comparing against the 4 KiB value alone would miss kernels with larger pages, so the threshold is INT64_MAX rounded down to 64 KiB, which is 9223372036854710272. The figures for smaller pages, and INT64_MAX itself, lie at or above it. No real machine has a limit that high, so no useful limit is lost.

After the change the v1 example gives none, while a limit of 1073741824 with the same usage still gives 1038491648. "max" and an empty limit still give none, because ParseLimit passes on a failed ParseNumber. The signature stays the same, and callers already have to handle an empty optional. A test should pin down the 4 KiB and 64 KiB figures as none, and 9223372036854710271, one below the threshold, as still a limit.

@@ -24,6 +24,20 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The figure of a cgroup's limit file, none when it sets no limit. A v2 file says "max" then, which
+// is no number. A v1 file gives the largest signed 64-bit number rounded down to a whole page:
+// 9223372036854771712 with pages of 4 KiB.
+std::optional<std::uint64_t> ParseLimit(std::string_view text) {
+    // Rounded down to pages of 64 KiB; the figures of smaller pages lie at or above this one.
+    constexpr std::uint64_t pageSize = std::uint64_t{64} << 10;
+    constexpr std::uint64_t unlimited = std::uint64_t{INT64_MAX} / pageSize * pageSize;
+    const auto limit = ParseNumber(text);
+    if (!limit || *limit >= unlimited) {
+        return std::nullopt;
+    }
+    return limit;
 }
 
 } // namespace
@@ -93,7 +107,8 @@
 }
 
 std::optional<std::uint64_t> CgroupHeadroom(std::string_view limit, std::string_view usage) {
-    const auto max = ParseNumber(limit);
+    // None for an unlimited cgroup of either version, so its headroom is none as well.
+    const auto max = ParseLimit(limit);
     const auto used = ParseNumber(usage);
     if (!max || !used) {
         return std::nullopt;
